The crash symbol helper tests only ever ask about one address at a time, and they look at nothing but the name that comes back. A real crash report sends its whole stack in one request, so the order of the entries, the source line and file, and frames that belong to no code are all untested. A helper that mixed up or dropped later frames would still pass. Please cover a request of the maximum length, with repeated functions and unknown addresses in it, and make the existing cases fail when an entry arrives incomplete.

The wire format between a crashing process and its symbol helper is built for a whole stack. A request carries a frame count of up to `maxCrashFrames`, which is 64, and one address per frame. The answer holds one entry per frame in the request's order. `NameFromHelper` uses only the smallest form of this: it writes a literal 1 as the count, sends a single address and reads back a single name.

That leaves most of the contract unchecked. The entry header has a source line in its first four bytes, a name size in the next two and a file size in the last two. `NameFromHelper` decodes only the name size at `header + 4`. It ignores the line and the file size, and it leaves the file's bytes unread in the socket. A wrong file size would therefore go unnoticed here, although it would shift every later entry of a longer answer.

The return value hides something as well. `NameFromHelper` gives an empty string when the write fails, when the header is short and when the name is short. It also gives an empty string when the helper properly answers that it does not know the function. With a single known function this does no harm, because the callers expect a name. Once a test asks about an address that has no name, it must be able to tell "unknown" from "no answer".

So I want one function that sends any number of addresses and returns what the helper says about each. `AnswersFromHelper` takes a vector of addresses, sizes the request from it, and returns a vector with exactly one `HelperAnswer` per address. Each answer keeps the line, the name and the file, plus an `answered` flag that becomes true only after the header and both texts have arrived in full.

Returning a full-length vector is deliberate. The alternative is to return only the entries that arrived, but then each caller has to check the size before it indexes. A fatal assertion at that point would leave the test before it closes the socket and waits for the helper. With the full length, `front()` is always valid for a request with one address, and a broken answer shows up as `answered` being false on the exact frame where it broke off.

I considered keeping `NameFromHelper` and adding a second function for long requests. That would put two decoders of the same entry in one test, and the older one would still skip the line and the file. Moving both existing cases to the new function is a small change, and it makes them stricter: they now also require the file's bytes to arrive, which the old code never looked at.

For the new case I fill the request to `maxCrashFrames`, because that is the limit the format promises and the place where a buffer or count mistake would appear. The addresses cycle through three kinds: `CrashNaming::Reader::ReadFrom`, address 1, and `NamedForTheHelper`. Frames 0, 3 and so on up to 63 are the member function, frames 1, 4 and so on are the unknown address, and the rest are the plain function. Neighbouring frames always differ, so an entry that is dropped or swapped with its neighbour puts a wrong name under some index.

Address 1 lies in the first page, where a program has no code. The wire format says that a size of 0 means unknown and that the line is -1 when unknown, so I expect an empty name, an empty file and -1. The `answered` flag keeps this check honest, because an entry that never came also has an empty name and file.

Take a request for `ReadFrom` alone. Under the present code the request is 16 bytes: the 8-byte header and one address. The name comes back as `CrashNaming::Reader::ReadFrom(int, char const*)`, which is 47 characters, and whatever line and file the helper sent is lost. Under the new code the request bytes and the name are the same, but the line and the file are decoded too, and `answered` is true only if all of it was read.

Now take the full request. The present code has no way to send it. With the new function it is 520 bytes, and the count field holds 64. Suppose a helper answered the first frame correctly and then stopped: the present cases would pass, since they never need a second entry. In the new case `answers[0]` is complete, while frames 1 to 63 have `answered` false, and each one reports a failure under its own index.

Lines and files need some care, because I do not want the test to depend on how it is built. A build without line tables can rightly answer -1, so a fixed line number would be wrong. What I can require in any build is that a repeated address gets the same line and file each time. When both functions do have a line, `NamedForTheHelper` must come before `ReadFrom`, because it is defined higher up in the source. That catches a line that is decoded wrongly or attached to the wrong frame.

The helper should also send nothing after the last entry. Whether it exits after one request or waits for another is probably settled as the former, but the test need not rely on that. I shut down the writing side first, so a helper that waits for more sees the end of its input, and then I expect a read to return 0. A surplus entry or stray bytes would make that read return 1.

After that read the new case closes its socket and waits for the helper like the others. There I require only that the helper exited rather than being killed by a signal. The wire format says nothing about an exit status for a request that contains unknown addresses, so requiring status 0 would pin down something that is not promised.

I keep the socket pair and spawn setup written out in the new case. The descriptor test builds its file actions differently for each of its cases, so a shared starter would serve only the other two, and the few repeated calls are easy to read. Outside the tests nothing changes: the request layout, the entry layout and the way the helper is started stay as they are, and the new case relies only on what the format already states.

@@ -1,4 +1,4 @@
-// The crash report's symbol helper as a program of its own: it answers on its socket and holds nothing else it inherited.
+// The crash report's symbol helper as a program of its own: it answers each frame of a request on its socket and holds nothing else it inherited.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,23 +54,40 @@
     return helper;
 }
 
-// Asks the helper on `link` to name one address of this process: the name
-// it answers, empty when it answers none.
-std::string NameFromHelper(int link, std::uintptr_t address)
-{
-    unsigned char request[crashSymbolRequestHeaderSize + 8];
-    PutCrashWireValue(request, static_cast<std::uint32_t>(getpid()), 4);
-    PutCrashWireValue(request + 4, 1, 4);
-    PutCrashWireValue(request + 8, address, 8);
-    if (!Platform::WriteAll(link, request, sizeof request))
-        return "";
-    unsigned char header[crashSymbolEntryHeaderSize];
-    if (Platform::ReadFull(link, header, sizeof header) != static_cast<ssize_t>(sizeof header))
-        return "";
-    std::string named(GetCrashWireValue(header + 4, 2), '\0');
-    if (Platform::ReadFull(link, named.data(), named.size()) != static_cast<ssize_t>(named.size()))
-        return "";
-    return named;
+// What the helper answers about one frame.
+struct HelperAnswer {
+    bool answered = false;  // false: the entry did not arrive in full
+    std::int32_t line = 0;
+    std::string name;
+    std::string file;
+};
+
+// Asks the helper on `link` about addresses of this process in one request:
+// one answer per address, in their order.
+std::vector<HelperAnswer> AnswersFromHelper(int link, const std::vector<std::uintptr_t>& addresses)
+{
+    std::vector<unsigned char> request(crashSymbolRequestHeaderSize + 8 * addresses.size());
+    PutCrashWireValue(request.data(), static_cast<std::uint32_t>(getpid()), 4);
+    PutCrashWireValue(request.data() + 4, addresses.size(), 4);
+    for (std::size_t index = 0; index < addresses.size(); ++index)
+        PutCrashWireValue(request.data() + crashSymbolRequestHeaderSize + 8 * index, addresses[index], 8);
+    std::vector<HelperAnswer> answers(addresses.size());
+    if (!Platform::WriteAll(link, request.data(), request.size()))
+        return answers;
+    for (HelperAnswer& answer : answers) {
+        unsigned char header[crashSymbolEntryHeaderSize];
+        if (Platform::ReadFull(link, header, sizeof header) != static_cast<ssize_t>(sizeof header))
+            return answers;
+        answer.line = static_cast<std::int32_t>(GetCrashWireValue(header, 4));
+        answer.name.resize(GetCrashWireValue(header + 4, 2));
+        answer.file.resize(GetCrashWireValue(header + 6, 2));
+        if (Platform::ReadFull(link, answer.name.data(), answer.name.size()) != static_cast<ssize_t>(answer.name.size()))
+            return answers;
+        if (Platform::ReadFull(link, answer.file.data(), answer.file.size()) != static_cast<ssize_t>(answer.file.size()))
+            return answers;
+        answer.answered = true;
+    }
+    return answers;
 }
 
 // A crashed process's descriptors stay open in the helper it starts unless
@@ -116,8 +134,9 @@
         }
         close(watched[0]);
 
-        const std::string named = NameFromHelper(link[0], reinterpret_cast<std::uintptr_t>(&NamedForTheHelper));
-        EXPECT_NE(named.find("NamedForTheHelper"), std::string::npos) << named;
+        const HelperAnswer answer = AnswersFromHelper(link[0], {reinterpret_cast<std::uintptr_t>(&NamedForTheHelper)}).front();
+        EXPECT_TRUE(answer.answered);
+        EXPECT_NE(answer.name.find("NamedForTheHelper"), std::string::npos) << answer.name;
         close(link[0]);
         int status = 0;
         ASSERT_EQ(waitpid(helper, &status, 0), helper);
@@ -126,10 +145,23 @@
     }
 }
 
-// The report names a function as its source spells it, with its namespace,
-// class and argument types, not by the linker's mangled name.
-TEST(CrashSymbolHelperTest, TheHelperNamesFunctionsAsTheSourceSpellsThem)
-{
+// A crashed process asks about its whole stack at once: the longest request
+// gets one entry per frame in the request's order, also when functions come
+// again with addresses between them that belong to no code.
+TEST(CrashSymbolHelperTest, TheHelperAnswersEveryFrameOfTheLongestRequestInOrder)
+{
+    const struct {
+        std::uintptr_t address;
+        const char* name;
+    } kinds[] = {
+        {reinterpret_cast<std::uintptr_t>(&CrashNaming::Reader::ReadFrom), "CrashNaming::Reader::ReadFrom"},
+        {1, ""},  // in the first page, where a program has no code
+        {reinterpret_cast<std::uintptr_t>(&NamedForTheHelper), "NamedForTheHelper"},
+    };
+    std::vector<std::uintptr_t> addresses;
+    for (int frame = 0; frame < maxCrashFrames; ++frame)
+        addresses.push_back(kinds[frame % 3].address);
+
     int link[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link), 0);
     posix_spawn_file_actions_t actions;
@@ -139,8 +171,53 @@
     posix_spawn_file_actions_destroy(&actions);
     close(link[1]);
     ASSERT_GT(helper, 0);
-    const std::string named = NameFromHelper(link[0], reinterpret_cast<std::uintptr_t>(&CrashNaming::Reader::ReadFrom));
-    EXPECT_EQ(named, "CrashNaming::Reader::ReadFrom(int, char const*)");
+    const std::vector<HelperAnswer> answers = AnswersFromHelper(link[0], addresses);
+    // No further request comes, so the helper has nothing more to say.
+    shutdown(link[0], SHUT_WR);
+    char byte = 0;
+    EXPECT_EQ(Platform::ReadSome(link[0], &byte, 1), 0);
+    close(link[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(helper, &status, 0), helper);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+
+    for (std::size_t frame = 0; frame < answers.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        const HelperAnswer& answer = answers[frame];
+        EXPECT_TRUE(answer.answered);
+        if (frame % 3 == 1) {
+            EXPECT_EQ(answer.name, "");
+            EXPECT_EQ(answer.file, "");
+            EXPECT_EQ(answer.line, -1);
+        } else {
+            EXPECT_NE(answer.name.find(kinds[frame % 3].name), std::string::npos) << answer.name;
+            EXPECT_EQ(answer.file, answers[frame % 3].file);
+            EXPECT_EQ(answer.line, answers[frame % 3].line);
+        }
+    }
+    // A build without line tables knows no lines; one with them has
+    // NamedForTheHelper above ReadFrom, as the source does.
+    if (answers[0].line > 0 && answers[2].line > 0) {
+        EXPECT_LT(answers[2].line, answers[0].line);
+    }
+}
+
+// The report names a function as its source spells it, with its namespace,
+// class and argument types, not by the linker's mangled name.
+TEST(CrashSymbolHelperTest, TheHelperNamesFunctionsAsTheSourceSpellsThem)
+{
+    int link[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link), 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, link[1], link[1]);
+    const pid_t helper = SpawnHelper(link[1], actions);
+    posix_spawn_file_actions_destroy(&actions);
+    close(link[1]);
+    ASSERT_GT(helper, 0);
+    const HelperAnswer answer = AnswersFromHelper(link[0], {reinterpret_cast<std::uintptr_t>(&CrashNaming::Reader::ReadFrom)}).front();
+    EXPECT_TRUE(answer.answered);
+    EXPECT_EQ(answer.name, "CrashNaming::Reader::ReadFrom(int, char const*)");
     close(link[0]);
     int status = 0;
     ASSERT_EQ(waitpid(helper, &status, 0), helper);
